An event stream whose response ends right after its headers, with no body bytes, can finish before Read is called, and onEnd then never runs. Unless Close or the program context's end comes first, Read should still report the end. Finished may stay false until then.

Once the transfer is over, Run takes s.mu and copies s.reading into the local reading, and onEnd runs only if that copy is true. Nothing at this point waits for the opener. The headers let Open return, but a response without body bytes can complete before the opener gets as far as Read. Read then stores its callbacks for a thread that has already made its decision, and onEnd is lost.

Take a 200 response with Content-Length: 0. If Run reaches the copy first, reading is false, onEnd is skipped and finished becomes true, so a later Read gets no answer. With a wait in front of the copy, Run sleeps until Read sets s.reading, copies true and calls onEnd, which should report End::Eof. A connection that drops just after the headers follows the same path and should report End::Failed. If Read wins the race, the wait returns at once and the outcome is the same as today.

I put the wait under the same lock as the copy, so the choice and the cause of the end are read together. Calling onEnd from Read instead would break the header's promise that both callbacks run on the stream's thread. The predicate lets a transfer without final headers through immediately, because Open is still waiting for that failure and no Read can come. It also accepts s.closed and the end of the program context, so shutdown does not hang on an opener that never chooses. The ContextWatch has to be built before the lock and destroyed after it, as the lock order in sync.h requires, and declaration order within the block gives exactly that.

One effect is noticeable: a 404 with an empty body now keeps Finished() false until Close or the program's end, so callers that reject a status must close the stream; I still have to check that they do. A test should open an empty 200 response, pause, call Read and expect one onEnd with End::Eof. Another should call Close instead and expect no onEnd and a finished thread.

@@ -322,7 +322,17 @@
   std::string error;
   bool reading;
   {
-    std::lock_guard lk(s.mu);
+    // Declared before the lock so that it is destroyed after it: ending the watch while holding
+    // s.mu could deadlock with a cancellation.
+    ContextWatch watch(s.program, s.mu, s.cv);
+    std::unique_lock lk(s.mu);
+    // A response without body bytes never reaches the write callback, so the transfer can be over
+    // before the opener has chosen. Once the headers are in, the choice is awaited here, or a Read
+    // that comes a moment later would never learn of the end. Without headers there is no choice
+    // to await, as the opener itself still waits for the failure.
+    s.cv.wait(lk, [&] {
+      return !s.headersDone || s.reading || s.closed || s.program->Done();
+    });
     reading = s.reading;
     // Several causes can hold at once, so the order decides. When the line callback says stop,
     // result is a write error, yet the end is Stopped with no error text; a Close at any time
@@ -357,6 +367,8 @@
   s.wakeable = false;
   curl_slist_free_all(headers);
   if (easy) curl_easy_cleanup(easy);
+  // After the wait above, reading is false only when no final headers came, or when Close or the
+  // end of the program context came before Read; no end is reported then.
   // Runs without s.mu, so the callback may call Close or Finished; the latter still gives false
   // here.
   if (reading && s.onEnd) s.onEnd(end, error);
